The serve benchmarks report their times only as averages, so one slow request or start-up looks the same as a slower build. twoScenes also gives a single time for its pair of requests, so it does not show which scene pays for the switch. When it runs on its own, the model's first load can be counted as well.

For change, twoScenes, startUp and previewBehind, please report the median and the slowest time beside the mean. twoScenes should time each scene separately, with both scenes ready beforehand. Existing counters must keep their names and meaning.

The weakness is in how the measured times are condensed. startUp adds each iteration's times into cliSum, pageSum and pictureSum, then divides by n. previewBehind does the same with aloneSum and behindSum. The individual values are gone when the loop ends, so the counters can only ever be means. The change and twoScenes benchmarks keep nothing of their own and leave everything to the framework's time per iteration, which is also an average.

That matters because an iteration here is a whole process start or an HTTP round trip, and a disturbance on the machine can multiply its time. Such benchmarks probably run only a few iterations, where one disturbed value moves the mean a lot. Suppose five command-line renders take 1.0, 1.0, 1.1, 1.0 and 3.4 seconds. The present code reports cli_s as 1.5, which describes none of the five runs. With the median and the slowest time beside it, the same data reads 1.5, 1.0 and 3.4, and the outlier is plain.

twoScenes has a second gap. Its purpose is to be read against change/small plus change/big, but it times the pair as one. If the pair takes 150 ms where the two separate benchmarks add up to 120 ms, there are 30 ms to explain and no hint whether the model or the built-in scene pays for them. Timing each request separately as big_ms and small_ms answers that, and each figure then has a direct counterpart in the matching change benchmark.

Looking at twoScenes for a slowest time also shows that it never prepares its scenes. The change benchmark makes one untimed request first, with the comment that this gets the scene ready. twoScenes goes straight into its loop. In a full run the change benchmarks have probably used the same server already, but with a filter that selects twoScenes alone, the model's first picture falls inside the first iteration. If that iteration is long enough, the framework may accept it as the whole measurement, and the reported worst would be a load and not a switch.

So I make both requests once before the loop, the model first and the built-in scene second. The order is deliberate. The loop starts with the model, so with the built-in scene last beforehand, the first timed request is already a switch like all those after it.

For the statistics I want one small class, Times, which collects seconds and writes the counters. The alternative is to keep a vector and repeat the sorting and the counter names in each of the four functions, and that would be mostly duplication. Google Benchmark's own repetitions with aggregate reporting are another route, but they compute the median of per-repetition means and need the whole benchmark run several times. For change they would still hide a single slow reply among many iterations.

Existing counters have to keep their meaning, because people compare numbers between builds. Times::report therefore writes the mean under the plain name and adds the same name with _median and _worst. cli_s, page_s, picture_s, alone_ms, behind_ms and waited_ms remain means over the iterations. picture_per_cli remains the ratio of the two sums, which is why the class also offers sum().

The change benchmark gets a counter of its own, reply_ms. Its mean nearly repeats the framework's time column, but having it under a name in milliseconds makes it directly comparable with big_ms and small_ms. It also keeps report uniform, without a special case that leaves the mean out.

For waited_ms I record the difference within each iteration instead of subtracting two summaries at the end. For the mean the two agree apart from rounding, since the mean of differences equals the difference of means. For the median they do not. Take three iterations with alone at 20, 60 and 30 ms and behind at 70, 65 and 90 ms. The waits are 50, 5 and 60 ms, so their median is 50, while subtracting the medians gives 70 minus 30, which is 40. Only the first describes a wait that happened. The mean is about 38.3 either way.

The median needs a rule for an even count, and I take the mean of the two middle values, so times of 10, 12, 14 and 100 ms give 13. With a single iteration the mean, the median and the worst are all that one value, which is correct if not informative. An empty set would have no maximum and no mean, but report is called only after the benchmark loop, which runs at least once. If a request throws, the exception leaves the function before report is reached.

Taking the times calls for a small helper, timed, which runs a callable and returns the seconds it took. It fits the single requests and the command-line render. It does not fit page_s and picture_s, because both count from the same moment before the server starts, so startUp keeps one explicit start for them. In previewBehind the same preview request is made three times, once to get the scene ready and twice under the clock, so a local lambda keeps those three identical.

The boundaries of the measurements stay practically where they are. In startUp the command string is now built before the clock starts, which is negligible against launching a program. In change and twoScenes the loop gains clock readings and a push_back per request, and both are tiny beside a request that goes to another process and renders a picture. The sorting happens after the loop, so it never falls into the measured time.

The opening comment has to follow. It currently tells the reader to compare twoScenes with the sum of the two change benchmarks, and it should now name the separate counters. It also needs to explain the two suffixes, since someone reading the output has no other description of them. The ratio picture_per_cli is not a time, so it gets neither suffix.

There is no separate test for a benchmark program, so the check is to run it. With a filter for twoScenes alone, big_ms_worst should be in the range of a switch and not of a model load. In every benchmark that reports times, the median should never exceed the worst value. In startUp, the mean page_s should stay below the mean picture_s, because in each iteration both count from one start and the picture comes later.

@@ -6,8 +6,9 @@
 //                           scene after a value change, request to reply
 //   BM_Serve/change/big     the same of the generated model
 //   BM_Serve/twoScenes      one such request of each scene in turn (a pair
-//                           per iteration): read against change/small plus
-//                           change/big, where the scene does not change
+//                           per iteration): read small_ms and big_ms against
+//                           reply_ms of change/small and of change/big,
+//                           where the scene does not change
 //   BM_Serve/memory         200 requests alternating between the two scenes;
 //                           counters: the server's peak resident memory, and
 //                           the MiB per million triangles beyond a server
@@ -20,10 +21,14 @@
 //                           client's 2048x2048, 64-sample render of both runs:
 //                           its time against the same preview alone
 //
-// Wall-clock times (the work is in the server's process). COOLWARM_SERVE_TOOL
-// names another build's `coolwarm` to time in place of this one's;
-// COOLWARM_SERVE_BASE names one to time beside it: every benchmark then runs
-// for it too, as .../base right after this build's.
+// Wall-clock times (the work is in the server's process). A counter of a time
+// (..._ms or ..._s) is the mean over the iterations; the same name with
+// _median and _worst gives the middle and the slowest of them, so that one
+// slow iteration is not taken for a slower build.
+//
+// COOLWARM_SERVE_TOOL names another build's `coolwarm` to time in place of
+// this one's; COOLWARM_SERVE_BASE names one to time beside it: every benchmark
+// then runs for it too, as .../base right after this build's.
 #include "buildDir.h"
 #include "childProcess.h"
 #include "gridObj.h"
@@ -36,6 +41,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +63,51 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The seconds that `step` takes.
+template <class Step>
+double timed(const Step& step)
+{
+    const auto start = Clock::now();
+    step();
+    return since(start);
+}
+
+// The seconds one step took in each iteration, and the counters made of them.
+class Times {
+public:
+    void add(double seconds)
+    {
+        all_.push_back(seconds);
+        sum_ += seconds;
+    }
+
+    double sum() const { return sum_; }
+    double mean() const { return sum_ / static_cast<double>(all_.size()); }
+    double worst() const { return *std::max_element(all_.begin(), all_.end()); }
+
+    // The middle time; of an even number, the mean of the two middle ones.
+    double median() const
+    {
+        std::vector<double> sorted(all_);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+    }
+
+    // Sets the counter `name` to the mean, with _median and _worst beside it,
+    // in a unit of which a second holds `perSecond`.
+    void report(benchmark::State& state, const std::string& name, double perSecond) const
+    {
+        state.counters[name] = perSecond * mean();
+        state.counters[name + "_median"] = perSecond * median();
+        state.counters[name + "_worst"] = perSecond * worst();
+    }
+
+private:
+    std::vector<double> all_;
+    double sum_ = 0.0;
+};
+
 const std::string& modelFile()
 {
     static const std::string path = [] {
@@ -163,17 +214,26 @@
     Server& server = withModel(tool);
     const std::string scene = big ? modelFile() : "built-in";
     server.change(scene, nextValue());  // the scene ready, as a page's first picture makes it
+    Times reply;
     for (auto _ : state)
-        server.change(scene, nextValue());
+        reply.add(timed([&] { server.change(scene, nextValue()); }));
+    reply.report(state, "reply_ms", 1e3);
 }
 
 void twoScenes(benchmark::State& state, const std::string& tool)
 {
     Server& server = withModel(tool);
+    // Both scenes ready, the built-in one last: the first timed request is a
+    // switch like the others.
+    server.change(modelFile(), nextValue());
+    server.change("built-in", nextValue());
+    Times big, small;
     for (auto _ : state) {
-        server.change(modelFile(), nextValue());
-        server.change("built-in", nextValue());
-    }
+        big.add(timed([&] { server.change(modelFile(), nextValue()); }));
+        small.add(timed([&] { server.change("built-in", nextValue()); }));
+    }
+    big.report(state, "big_ms", 1e3);
+    small.report(state, "small_ms", 1e3);
 }
 
 void memory(benchmark::State& state, const std::string& tool)
@@ -201,61 +261,54 @@
 void startUp(benchmark::State& state, const std::string& tool)
 {
     modelFile();
-    double cliSum = 0.0, pageSum = 0.0, pictureSum = 0.0;
+    Times cli, page, picture;
     for (auto _ : state) {
-        auto start = Clock::now();
         const std::string command = tool + " render --scene " + modelFile() +
                                     " --size 480x360 --samples 1 --quiet --out /tmp/coolwarm-serve-bench-" +
                                     std::to_string(getpid()) + ".png";
-        if (std::system(command.c_str()) != 0)
-            throw std::runtime_error("failed: " + command);
-        const double cli = since(start);
-        start = Clock::now();
+        cli.add(timed([&] {
+            if (std::system(command.c_str()) != 0)
+                throw std::runtime_error("failed: " + command);
+        }));
+        const auto start = Clock::now();
         Server server(tool, {modelFile()});
         while (!server.answers())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const double page = since(start);
+        page.add(since(start));
         server.change(modelFile(), nextValue());
-        const double picture = since(start);
-        cliSum += cli;
-        pageSum += page;
-        pictureSum += picture;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["cli_s"] = cliSum / n;
-    state.counters["page_s"] = pageSum / n;
-    state.counters["picture_s"] = pictureSum / n;
-    state.counters["picture_per_cli"] = pictureSum / cliSum;
+        picture.add(since(start));
+    }
+    cli.report(state, "cli_s", 1.0);
+    page.report(state, "page_s", 1.0);
+    picture.report(state, "picture_s", 1.0);
+    state.counters["picture_per_cli"] = picture.sum() / cli.sum();
     std::remove(("/tmp/coolwarm-serve-bench-" + std::to_string(getpid()) + ".png").c_str());
 }
 
 void previewBehind(benchmark::State& state, const std::string& tool)
 {
     Server server(tool, {});
-    server.change("built-in", nextValue(), "both", "page");  // the scene ready
-    double aloneSum = 0.0, behindSum = 0.0;
+    const auto preview = [&] { server.change("built-in", nextValue(), "both", "page"); };
+    preview();  // the scene ready
+    Times alone, behind, waited;
     for (auto _ : state) {
-        auto start = Clock::now();
-        server.change("built-in", nextValue(), "both", "page");
-        const double alone = since(start);
+        const double aloneSeconds = timed(preview);
         auto longOne = std::async(std::launch::async, [&] {
             server.post("/api/render", "{\"width\": 2048, \"height\": 2048, \"samples\": 64}", "script");
         });
         while (server.state("script").find("\"running\"") == std::string::npos)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        start = Clock::now();
-        server.change("built-in", nextValue(), "both", "page");
-        const double behind = since(start);
+        const double behindSeconds = timed(preview);
         server.post("/api/cancel", "", "script");
         longOne.get();
-        aloneSum += alone;
-        behindSum += behind;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["alone_ms"] = 1e3 * aloneSum / n;
-    state.counters["behind_ms"] = 1e3 * behindSum / n;
-    state.counters["waited_ms"] = 1e3 * (behindSum - aloneSum) / n;
+        alone.add(aloneSeconds);
+        behind.add(behindSeconds);
+        waited.add(behindSeconds - aloneSeconds);
+    }
+    alone.report(state, "alone_ms", 1e3);
+    behind.report(state, "behind_ms", 1e3);
+    waited.report(state, "waited_ms", 1e3);
 }
 
 // Each benchmark for this build, then for the base build when one is named.
